The physics step benchmark reports each case as averages only, and an average hides what makes a game stutter: one slow step among thousands, or a burst of allocations in a single step. dragStop is worst served, because steps with moving blocks and steps with resting blocks are blended into one figure that may describe neither. For the cases that run the physics step, report the median, 99th percentile and worst step time, the median and 99th percentile separately for moving and resting blocks, and the most allocations in a step. The existing figures must keep their meaning.

The measured loop in BM_PhysicsStepPlain runs one engine frame per iteration, passes the time between watch.start and watch.end to SetIterationTime, and adds the whole frame's time to frameSeconds. The library turns the iteration times into one mean per case, and frame_us is likewise an average over iterations. Once the loop has handed a step's time over, nothing in this code keeps it, so no later line can tell a steady run from one with spikes.

Allocations are treated the same way. StepEnd adds the difference of each counter to a running total, and the totals are reported per iteration. A total of 300 allocations over 30000 steps gives 0.01 whether 300 steps allocate once each or one step allocates 300 times. The first looks like a small recurring leak from a pool, the second like a container that grows once, and they call for different fixes.

The mean is a poor summary for this workload in particular. A game has to finish each frame in time, so the rare expensive step matters more than the typical one. The header describes dragStop as 45 frames of dragging followed by 45 at rest, which deliberately mixes two workloads. Its single time is a weighted average of the two, and the weights depend on how many iterations the library happens to choose.

Suppose, with made-up values, that 45 steps after a move take 24 µs each and 45 steps at rest take 8 µs each. The present code reports 16 µs, a time that no step takes. The median over all 90 steps is little better, because the two halves meet exactly there: by nearest rank it is the 45th smallest value, 8 µs. The 99th percentile is the 90th value, 24 µs. Only separate medians, 24 µs for moving and 8 µs for resting, describe what happens, so I want the split as well as the overall percentiles.

A second made-up case shows why the maximum is needed too. With 99 steps of 20 µs and one of 420 µs, the mean is 24 µs, which looks like a slightly slower engine. The median is 20 µs, the 99th percentile is the 99th smallest value and so also 20 µs, and the maximum is 420 µs. Together these say that the engine is as fast as before apart from one outlier.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole repetitions, so a single slow step stays averaged away inside each one. Splitting dragStop into two benchmarks would not help either: drag and rest already exist as pure cases, and dragStop is there for the alternation. Keeping the individual step times in the existing loop gives the distribution directly and leaves the reported benchmark time as it is.

I put the samples in a small class, StepTimes, with one vector for steps that follow a move and one for steps that do not. An alternative is a fixed histogram, which bounds memory, but it needs bucket limits and loses precision at the tail, which is the part I care about. One double per step is cheap. Both vectors reserve state.max_iterations entries before the loop, since either kind can account for every step, so push_back never reallocates during the run.

Where the sample is stored matters. The allocation counters are read in StepEnd, inside the frame, so storing a sample after engine.frame returns cannot be charged to a step. I also store it after frameSeconds has been updated, which keeps it out of frame_us. The value stored is the same stepSeconds that goes to SetIterationTime, so the percentiles and the benchmark's own time describe the same interval.

Deciding whether a step belongs to the moving or the resting group has a trap. The engine runs its physics steps before the every-frame updates, and the belt moves the blocks in an update. A step therefore sees the move made in the previous frame. If I read the flag after engine.frame returns, each change between dragging and resting is assigned one step too early or too late. I keep the decision of moveBlocks in a Level member, dragged, and copy it before calling the frame.

The frame numbers confirm this. In dragStop, (frame / 45) % 2 is 0 again at frame 630, so dragging resumes there. The physics step of frame 630 runs before that move and counts as resting, and the step of frame 631 is the first moving one. At the other end, frame 674 is the last dragged frame, so the step of frame 675 still handles moved blocks and counts as moving. The movement itself is untouched, because moveBlocks evaluates the same condition and only stores the result in a member instead of a local.

For the percentiles I use nearest rank: the smallest time that at least the given share of the steps does not exceed. It always returns a time that was really measured and needs no interpolation rule. The rank is clamped between 1 and the sample count, so a share of 1.0 gives the maximum and a single sample answers every question. The library probably calls the function first with very few iterations, so small counts have to work.

An empty group needs a defined answer. In drag no step is resting, and in rest and fall no step is moving. I report 0 for those counters instead of leaving them out, so that all step cases have the same counter names. The library's CSV reporter probably takes its columns from the first cases it prints, and a name that first appears in a later case would not fit. The header comment has to say what the 0 means, since a reader could otherwise take it for a measurement.

For allocations, StepEnd already computes the per-step differences, so it only has to keep the largest next to each sum. I keep the two counters apart, as the averages do, because global operator new and the physics engine's own allocator point to different code. The sums still receive the same differences, so allocs_per_step and engine_allocs_per_step keep their meaning. The maxima are updated only after the check of counting, so the 600 warm-up frames do not affect them.

This is a benchmark, so I would check it by its invariants and not by fixed timings. In every step case step_p50_us must not exceed step_p99_us, which must not exceed step_max_us. In drag the moving figures must equal the overall ones and the resting figures must be 0, with the reverse in rest and fall. Each worst-step allocation count must be at least the matching average. In dragStop, once the run covers both phases, both groups must be filled.

@@ -7,6 +7,14 @@
 // the heap allocations per step: global operator new (counted by CountingAllocator.cpp) and the physics
 // engine's own allocator. The goals are a few microseconds per step and 0 allocations. BM_FrameWithoutPhysics
 // runs the same frames with no step, so frame_us minus its time is what physics adds to a frame.
+// Averages hide the one step that makes a frame late, so each case with the step also reports how
+// its steps spread:
+//   step_p50_us, step_p99_us, step_max_us   median, 99th percentile and worst time of a step
+//   moving_p50_us, moving_p99_us            the same of the steps that found the blocks moved
+//   resting_p50_us, resting_p99_us          and of those that found them where they were
+//   allocs_worst_step, engine_allocs_worst_step   the most allocations any one step made
+// A case without steps of one kind (drag never rests, rest and fall never move) reports 0 for it.
+// The cases themselves:
 //   drag      every block moves every frame
 //   dragStop  the belt is dragged for 45 frames, then rests for 45 (blocks start and stop moving)
 //   rest      nothing moves but the ball
@@ -18,9 +26,11 @@
 // every Bullet block from the heap for the free lists of BulletMemory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,6 +93,9 @@
     Clock::time_point start, end;
     long long allocationsBefore = 0, allocations = 0;
     std::uint64_t engineBefore = 0, engineAllocations = 0;
+    // The most that one counted step allocated.
+    long long worstAllocations = 0;
+    std::uint64_t worstEngineAllocations = 0;
     bool counting = false;
 };
 struct StepBegin : bd::Component {
@@ -98,9 +111,55 @@
     void update() override {
         watch->end = Clock::now();
         if (!watch->counting) return;
-        watch->allocations += bench::allocations() - watch->allocationsBefore;
-        watch->engineAllocations += bd::PhysicsWorld::engineAllocationCount() - watch->engineBefore;
-    }
+        const long long made = bench::allocations() - watch->allocationsBefore;
+        const std::uint64_t engineMade = bd::PhysicsWorld::engineAllocationCount() - watch->engineBefore;
+        watch->allocations += made;
+        watch->engineAllocations += engineMade;
+        watch->worstAllocations = std::max(watch->worstAllocations, made);
+        watch->worstEngineAllocations = std::max(watch->worstEngineAllocations, engineMade);
+    }
+};
+
+// The time of every measured step in microseconds, kept one by one: the steps that found the
+// blocks moved apart from those that found them at rest, since a median over both kinds (dragStop)
+// describes neither. Room for every step is taken up front, so that keeping them never allocates
+// while the benchmark runs.
+class StepTimes {
+  public:
+    explicit StepTimes(std::size_t steps) {
+        moving_.reserve(steps);
+        resting_.reserve(steps);
+    }
+
+    void add(double seconds, bool moved) { (moved ? moving_ : resting_).push_back(seconds * 1e6); }
+
+    // Sets the counters of the spread. Every case sets the same names, so that they line up as
+    // columns; a kind of step that never came reads 0.
+    void report(benchmark::UserCounters& counters) {
+        std::sort(moving_.begin(), moving_.end());
+        std::sort(resting_.begin(), resting_.end());
+        std::vector<double> all(moving_.size() + resting_.size());
+        std::merge(moving_.begin(), moving_.end(), resting_.begin(), resting_.end(), all.begin());
+        counters["step_p50_us"] = quantile(all, 0.5);
+        counters["step_p99_us"] = quantile(all, 0.99);
+        counters["step_max_us"] = quantile(all, 1.0);
+        counters["moving_p50_us"] = quantile(moving_, 0.5);
+        counters["moving_p99_us"] = quantile(moving_, 0.99);
+        counters["resting_p50_us"] = quantile(resting_, 0.5);
+        counters["resting_p99_us"] = quantile(resting_, 0.99);
+    }
+
+  private:
+    // The smallest time that at least `share` of the steps did not exceed (nearest rank, so always
+    // a time that was measured); 0 without any step.
+    static double quantile(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> moving_;
+    std::vector<double> resting_;
 };
 
 struct Level;
@@ -136,6 +195,9 @@
     long long triggers = 0;
     long long restarts = 0;
     int frame = 0;
+    // The belt moved the blocks in the last frame. Physics steps come before the belt's update in
+    // a frame, so it is the next frame's step that finds them moved.
+    bool dragged = false;
 
     Level(Motion m, bool physics, Plain plain = Plain::Nothing)
         : engine(engineOptions(folder, physics, plain)), motion(m) {
@@ -185,8 +247,8 @@
 
     void moveBlocks() {
         ++frame;
-        const bool dragging = motion == Motion::Drag || (motion == Motion::DragStop && (frame / 45) % 2 == 0);
-        if (dragging) {
+        dragged = motion == Motion::Drag || (motion == Motion::DragStop && (frame / 45) % 2 == 0);
+        if (dragged) {
             const float dx = 0.09f * std::sin(static_cast<float>(frame) * 0.013f);
             const float half = 0.5f * kBlockSize * kBlocksPerBar;
             for (SceneObject* block : blocks) {
@@ -221,13 +283,21 @@
     level.engine.runFrames(600);  // reach steady state: every bar met, every pool warm
     const long long contacts = level.contacts, triggers = level.triggers, restarts = level.restarts;
     double frameSeconds = 0.0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     level.watch.counting = true;
     for (auto _ : state) {
+        const bool moved = level.dragged;  // read before the frame: its step sees the last frame's move
         const auto frameStart = Clock::now();
         level.engine.frame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(level.watch.end - level.watch.start).count());
+        const double stepSeconds =
+            std::chrono::duration<double>(level.watch.end - level.watch.start).count();
+        state.SetIterationTime(stepSeconds);
         frameSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
-    }
+        times.add(stepSeconds, moved);
+    }
+    times.report(state.counters);
+    state.counters["allocs_worst_step"] = static_cast<double>(level.watch.worstAllocations);
+    state.counters["engine_allocs_worst_step"] = static_cast<double>(level.watch.worstEngineAllocations);
     using C = benchmark::Counter;
     state.counters["allocs_per_step"] = C(static_cast<double>(level.watch.allocations), C::kAvgIterations);
     state.counters["engine_allocs_per_step"] =
